Building the keyword trie in `BuildFrom` first creates a complete second trie, in which every node owns its own ordered map, end list and state set. That trie is copied into the flat arrays and then thrown away, so a scheme with a long word list pays for many small allocations whose results are not kept. The flat arrays should be produced without that intermediate trie, and their sizes should be known before they are filled. Node numbering, edge order, the definition order of equal words and all match results must stay exactly as they are.

`BuildFrom` currently works in two phases. It grows a vector of `Tmp` nodes, each with a `std::map` of children, a vector of `End` and a `THighlightSet`, by walking every word byte by byte. Then it goes through those nodes breadth first and copies them into `nodes_`, `edges_` and `ends_`. Only the flat arrays survive, so the first phase is pure scaffolding.

The scaffolding is expensive for what it delivers. Every distinct prefix becomes a `Tmp`, and every link between two of them is a separately allocated map node. Most nodes in a keyword trie have a single child, so a whole ordered map usually holds one entry. The `tmp` vector also grows without a reserve, so it moves all those maps and vectors whenever it reallocates. The parser builds one trie for the word table and one for each keyword table, so this cost comes back for every table of a scheme.

All the information that the maps hold is already present in a sorted word list. Once the words are sorted by their bytes, the words that share a given prefix form one contiguous range, and a trie node is exactly such a range together with a depth. Words that end at the node come first in the range, because a string sorts before its own extensions. The remaining words split into runs with the same byte at that depth, and each run is a child.

So I sort `words` and keep a queue of small `WordSpan` records, each holding `first`, `last` and `depth`. The queue plays the part that `order` plays today: a span's place in it is the flat index of its node. Popping a span yields the node's ends, its edges and the spans of its children, which is everything the flat layout needs.

The order of the result has to be preserved, and two properties of the sort take care of that. `std::string` compares its characters as unsigned bytes, so a byte such as 0xE4 sorts after 'z', just as it does with the `std::uint8_t` keys of the present map. Edges therefore still come out in ascending byte order, which `WideChild` needs for its binary search. A sort on signed `char` would break that without any visible sign for words with non-ASCII letters.

The second property is stability. Two entries may have the same text with different values, states or following-character groups, and today they are appended to one node's `ends` in definition order. I use `std::stable_sort` with a comparison on the text alone, so equal words keep that order. A plain `std::sort` could swap them, and whichever entry comes first could then change.

Lower-casing has to happen before the sort, not while the trie is being laid out. With case-insensitive words, "IN" and "in" are the same trie path, and they are only adjacent and equal once both are folded. I therefore run `Lower` over the whole list first when `caseSensitive` is false. Empty texts are skipped today; in the sorted list they all stand at the front, so I move the start of the range past them and they produce neither a node nor an end.

Take the words "if", "in" and "do". Today `tmp` receives six entries, the root and five nodes, and three maps hold the five links. The breadth-first pass then numbers d as 0, i as 1, "do" as 2, "if" as 3 and "in" as 4. Under the new code the sorted list is "do", "if", "in". The first split queues the span [0, 1) for 'd' and [1, 3) for 'i', both at depth 1, so `root_` gets 0 and 1. Node 0 then queues "do" as 2, and node 1 queues "if" as 3 and "in" as 4. The numbering is the same, and the queue holds five plain records.

A prefix case is worth checking as well. For "int" and "in" the sorted order is "in", "int". The span at depth 2 covers both words; the first has length 2, so it becomes the node's only end, and the second goes on to a child for 't'. The present code reaches the same node with one end and one edge, only by following map entries from the root.

The state set of a node must remain the union over every word ending at or below it, since that is what allows a walk to stop early. Today the union is updated as each word passes through the node. With spans it is the union of `end.valid` over the span. Each word is counted once per byte of its text in both versions, so the amount of set work does not grow.

The sorted list also gives the sizes in advance. A word adds one node for each byte beyond the prefix it shares with the word before it, so a single pass with `std::mismatch` yields the exact node count. The number of ends is the number of non-empty words, and each node that is not a first-byte node has exactly one incoming edge. I reserve the queue and all three arrays from these figures. Today only `order` and `nodes_` are reserved, while `edges_` and `ends_` grow as they are filled.

I considered keeping the build trie and replacing `std::map` with a sorted vector of children. That makes each node cheaper, but it still leaves a second trie with an allocation per inner node and the copy afterwards. Writing the flat arrays recursively from the sorted list would be shorter, but recursion depth would follow word length, and the existing comment deliberately avoids that. The queue keeps the layout iterative and also provides the breadth-first numbering.

One side effect is that `BuildFrom` now reorders the list it is given, where before it only lower-cased the texts. Both `Build` overloads presumably pass a local list that they do not read afterwards, and the parameter is already a non-const reference, so nothing outside should notice. The follow pointers travel inside `End`, so moving the `Pending` entries does not disturb them. `<map>` is no longer needed, and I include `<utility>` because the file uses `std::move`.

Tests should pin down the results and not the method. Useful cases are the same words given in different orders, a word that is a prefix of another, two entries with equal text where the first one must win, a case-insensitive pair that differs only in case, a list containing an empty text, and a node with more than eight children, some of them above 0x7F. An empty list should still leave `Empty()` true. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the highlighter's word trie from a scheme's word list or from one keyword table, and
- * finds the longest word at a position that counts in a state set. BuildFrom first grows a
- * temporary map-based trie, then copies it breadth first into flat node, edge and end arrays, with
+ * finds the longest word at a position that counts in a state set. BuildFrom sorts the words, which
+ * puts the words below any one node side by side, and writes the flat node, edge and end arrays
+ * breadth first straight from the sorted list, with
  * root_ giving the node of each first byte. Walks compare through Fold, so case-insensitive words
  * meet lower-cased text; each word's follow pointer refers to a group outside the arrays, in the
  * caller's groups or in tableFollow_.
@@ -9,8 +10,8 @@
 #include "memo/engine/scheme/SyntaxKeywords.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
 
 namespace vlr {
 
@@ -21,6 +22,19 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
 }
+
+// The number of bytes that `a` and `b` have in common from their start.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A trie node while the trie is laid out: the words [first, last) of the sorted list, which are
+// all the words that begin with the node's `depth` bytes.
+struct WordSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t depth = 0;
+};
 }  // namespace
 
 void TSyntaxKeywords::Clear() {
@@ -76,60 +90,67 @@
 void TSyntaxKeywords::BuildFrom(std::vector<Pending>& words, bool caseSensitive) {
   Clear();
   caseSensitive_ = caseSensitive;
-  // A build trie first (nodes in one vector, children by index, so that neither building nor
-  // freeing it recurses, however long a word is), then laid out flat: nodes breadth first,
-  // edges sorted by character.
-  struct Tmp {
-    std::map<std::uint8_t, std::uint32_t> kids;
-    std::vector<End> ends;
-    THighlightSet valid;
+  if (!caseSensitive)
+    for (Pending& w : words) w.text = Lower(std::move(w.text));
+  // In the sorted list the words with a common prefix are neighbours, the prefix itself first.
+  // std::string compares its bytes unsigned, the order the edges need, and the sort is stable, so
+  // that words of equal text keep their definition order.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const Pending& a, const Pending& b) { return a.text < b.text; });
+  const auto count = static_cast<std::uint32_t>(words.size());
+  // Empty words sort to the front and are left out.
+  std::uint32_t start = 0;
+  while (start < count && words[start].text.empty()) ++start;
+  // A word adds one node for each byte beyond what it shares with the word before it.
+  std::size_t nodeCount = 0;
+  for (std::uint32_t i = start; i < count; ++i) {
+    const std::size_t shared = i > start ? SharedPrefix(words[i - 1].text, words[i].text) : 0;
+    nodeCount += words[i].text.size() - shared;
+  }
+  // `queue` is the breadth-first queue of nodes, and a node's place in it is its flat index; the
+  // root is not laid out. For "if", "in" and "do": d is 0, i is 1, "do" 2, "if" 3, "in" 4. With a
+  // queue nothing recurses, however long a word is.
+  std::vector<WordSpan> queue;
+  queue.reserve(nodeCount);
+  // Splits the words [first, last), all longer than `depth`, into runs with the same byte at
+  // `depth`; queues a node for each run and hands the byte and the node's index to `link`.
+  const auto queueChildren = [&](std::uint32_t first, std::uint32_t last, std::uint32_t depth,
+                                 auto&& link) {
+    while (first < last) {
+      const char ch = words[first].text[depth];
+      std::uint32_t next = first + 1;
+      while (next < last && words[next].text[depth] == ch) ++next;
+      link(static_cast<std::uint8_t>(ch), static_cast<std::uint32_t>(queue.size()));
+      queue.push_back(WordSpan{first, next, depth + 1});
+      first = next;
+    }
   };
-  std::vector<Tmp> tmp(1);  // tmp[0] is the root
-  for (Pending& w : words) {
-    if (w.text.empty()) continue;
-    if (!caseSensitive) w.text = Lower(std::move(w.text));
-    std::uint32_t n = 0;
-    for (char ch : w.text) {
-      const auto c = static_cast<std::uint8_t>(ch);
-      auto it = tmp[n].kids.find(c);
-      if (it == tmp[n].kids.end()) {
-        const auto k = static_cast<std::uint32_t>(tmp.size());
-        tmp[n].kids.emplace(c, k);
-        tmp.emplace_back();
-        n = k;
-      } else {
-        n = it->second;
-      }
-      // Every node on the word's path takes its states, which is what lets a walk stop once a
-      // node's set misses the current states.
-      tmp[n].valid |= w.end.valid;
-    }
-    tmp[n].ends.push_back(w.end);
-  }
-  // `order` is the breadth-first queue of build nodes, and a node's place in it is its flat index;
-  // the root is not laid out. For "if", "in" and "do": d is 0, i is 1, "do" 2, "if" 3, "in" 4.
-  std::vector<std::uint32_t> order;
-  order.reserve(tmp.size());
-  for (const auto& [ch, kid] : tmp[0].kids) {
-    root_[ch] = std::int32_t(order.size());
-    order.push_back(kid);
-  }
-  nodes_.reserve(tmp.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Tmp& t = tmp[order[i]];
+  queueChildren(start, count, 0,
+                [&](std::uint8_t ch, std::uint32_t node) { root_[ch] = std::int32_t(node); });
+  nodes_.reserve(nodeCount);
+  // Every node but those of the first bytes has one edge leading to it.
+  edges_.reserve(nodeCount - queue.size());
+  ends_.reserve(count - start);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const WordSpan span = queue[i];  // a copy, since the queue grows below
     Node n;
-    n.valid = t.valid;
+    // A node takes the states of every word in its span, which is what lets a walk stop once the
+    // node's set misses the current states.
+    for (std::uint32_t k = span.first; k < span.last; ++k) n.valid |= words[k].end.valid;
     n.firstEnd = std::uint32_t(ends_.size());
-    n.endCount = std::uint32_t(t.ends.size());
-    ends_.insert(ends_.end(), t.ends.begin(), t.ends.end());
+    // The words ending at this node are the shortest of the span and so stand at its front.
+    std::uint32_t longer = span.first;
+    while (longer < span.last && words[longer].text.size() == span.depth) {
+      ends_.push_back(words[longer].end);
+      ++longer;
+    }
+    n.endCount = longer - span.first;
     n.firstEdge = std::uint32_t(edges_.size());
-    n.edgeCount = std::uint32_t(t.kids.size());
-    for (const auto& [ch, kid] : t.kids) {
-      // The child's index is its place in the queue, known before it is laid out; std::map yields
-      // the edges in ascending byte order, which WideChild's binary search needs.
-      edges_.push_back(Edge{ch, std::uint32_t(order.size())});
-      order.push_back(kid);
-    }
+    // A child's index is its place in the queue, known before it is laid out; the sorted words
+    // yield the edges in ascending byte order, which WideChild's binary search needs.
+    queueChildren(longer, span.last, span.depth,
+                  [&](std::uint8_t ch, std::uint32_t child) { edges_.push_back(Edge{ch, child}); });
+    n.edgeCount = std::uint32_t(edges_.size()) - n.firstEdge;
     nodes_.push_back(n);
   }
 }
